The capability tests check that a setting the scanner refuses gives the right result and condition code. They never look at the capability afterwards, so a scanner that reports a bad value yet changes its list, current item or default would still pass. For each refused setting, the tests should confirm that the scanner answers as it did before the attempt. They should also show that a refused pixel type keeps the one in force at that moment, whether it came from the profile or from an earlier accepted setting. Sessions rely on this when they try a value and fall back.

The loop over the setting cases calls `SetOne`, compares its result with `c.accepted`, and compares `TWAIN_GetConditionCode()` with `c.condition`. Only then does it read the capability back, and only under `if (c.accepted && c.cap != CAP_XFERCOUNT)`. For a refused case the test therefore ends at the condition code, and nothing looks at what the scanner holds after saying no.

That leaves a realistic mistake uncaught. A source can store the new value first and validate it second, or it can reset the capability on the way out of a failed `MSG_SET`. Both return a failure with the expected condition, so both pass today. An application that tries a pixel type, is refused and carries on would then scan with something it never agreed to.

The direct remedy is to read the capability before and after the attempt and compare the two answers. I prefer this to adding an expected value to each refused case. The before-and-after comparison needs no knowledge of what the scanner offers by default, and it covers the whole answer instead of one number. It also works for a capability that the scanner does not support at all: both reads then fail, and two failed reads are the same answer.

For the comparison to be complete, `Get` has to decode a little more. For an enumeration it currently keeps the items and the item at `CurrentIndex`, but it ignores `DefaultIndex`, which sits beside it in `TW_ENUMERATION`. I add `defaultItem` to `Answer` and fill it with the same bounds check, so an index past the list gives -1 and not a read out of range. With two items 0 and 2 and a `DefaultIndex` of 1, `defaultItem` is 2; with a `DefaultIndex` of 2 it is -1. The field stays at -1 for a one-value container, which carries no default.

I put the comparison in a helper, `ExpectSameAnswer`, that checks each field with its own `EXPECT_EQ`. A single equality on the whole structure would be shorter, but its failure would only say that two answers differ. Separate checks tell whoever reads the failure whether the list, the current item or the default moved. The checks are non-fatal, so one run reports all the fields that changed.

The order of calls matters in the loop. The first read has to come before `SetOne`, and the second has to come after `TWAIN_GetConditionCode()`. Otherwise the condition code could belong to a read and not to the setting under test. With the reads placed that way, `SetOne` remains the last capability call before the condition is examined, and the existing checks keep their meaning. The read-back of accepted settings stays as it is, including its exception for the transfer count.

The loop alone does not pin down which value survives a refusal when the application has already made a choice. I add a test for that with a profile offering black and white and RGB, with RGB as the current type. It tries `TWPT_CMYK`, which is refused, and expects RGB to remain. It then sets `TWPT_BW`, tries `TWPT_CMYK` again, and expects black and white to remain. A last step sets RGB, to show that the refusals have not blocked later settings.

The second refusal is the interesting one. Suppose a scanner reloads its profile value whenever a setting fails. After `TWPT_BW` is accepted, the current value is 0. The refused `TWPT_CMYK`, which is 5, would then bring back `TWPT_RGB`, which is 2. Checks on the result and the condition code alone pass in that case, because the attempt did fail with `TWCC_BADVALUE`. The new step expects 0 from `MSG_GETCURRENT` and would report 2. The comparison of the two `MSG_GET` answers would report the moved current item as well.

I choose CMYK as the refused type because it is absent from the profile's own list, so the refusal follows from what that profile offers. The test asserts that the first `MSG_GET` of each step succeeds. Without that, two failed reads would compare equal and the check would be empty for a capability that is known to be supported. In the loop I leave that assertion out, since an unsupported capability is a legitimate case there.

I deliberately do not check that an accepted setting leaves the default alone. The standard probably intends that, but these tests have no evidence of how the scanner fills `DefaultIndex` after a change, and that would be a separate expectation. The check here is limited to refusals, where any movement is wrong whatever the default happens to be. I still have to confirm by running the tests under Wine that the scanner behaves this way, though I expect it does.

@@ -28,6 +28,9 @@
         // Stays -1 when the call fails, when the container is neither a one-value nor an
         // enumeration, or when CurrentIndex lies past the list.
         long current = -1;
+        // The item DefaultIndex names; stays -1 unless the container is an enumeration whose
+        // DefaultIndex lies inside the list.
+        long defaultItem = -1;
     };
 
     // Asks with TWON_DONTCARE16 so the source picks the container, then decodes it and frees the
@@ -58,8 +61,9 @@
                 std::memcpy(&v, e->ItemList + 2 * i, 2);
                 answer.items.push_back(v);
             }
-            // A CurrentIndex past the list gives -1 rather than a read out of range.
+            // An index past the list gives -1 rather than a read out of range.
             answer.current = e->CurrentIndex < e->NumItems ? answer.items[e->CurrentIndex] : -1;
+            answer.defaultItem = e->DefaultIndex < e->NumItems ? answer.items[e->DefaultIndex] : -1;
         }
         GlobalUnlock(cap.hContainer);
         GlobalFree(cap.hContainer);
@@ -79,6 +83,18 @@
         const bool ok = TWAIN_CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
         GlobalFree(h);
         return ok;
+    }
+
+    // Expects two answers for one capability to agree, field by field so that a failure names the
+    // part that moved. Two failed calls count as the same answer.
+    static void ExpectSameAnswer(const Answer& before, const Answer& after)
+    {
+        EXPECT_EQ(after.ok, before.ok);
+        EXPECT_EQ(after.conType, before.conType);
+        EXPECT_EQ(after.itemType, before.itemType);
+        EXPECT_EQ(after.items, before.items);
+        EXPECT_EQ(after.current, before.current);
+        EXPECT_EQ(after.defaultItem, before.defaultItem);
     }
 };
 
@@ -163,11 +179,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cap);
+        const Answer before = Get(c.cap);
         EXPECT_EQ(SetOne(c.cap, c.itemType, c.value), c.accepted);
         EXPECT_EQ(TWAIN_GetConditionCode(), c.condition);
+        // A refused setting leaves the whole answer as it was; an unsupported capability fails to
+        // answer both times.
+        if (!c.accepted) {
+            ExpectSameAnswer(before, Get(c.cap));
+        }
         // Accepted settings other than the transfer count are read back as the current value.
         if (c.accepted && c.cap != CAP_XFERCOUNT) {
             EXPECT_EQ(Get(c.cap, MSG_GETCURRENT).current, static_cast<long>(c.value));
+        }
+    }
+}
+
+// A refusal keeps the pixel type in force at that moment: the profile's at first, later the one the
+// application set, without a fall back to the profile's.
+TEST_F(CapsThroughWine, RefusedPixelTypeKeepsTheOneInForce)
+{
+    OpenWith("pixel_types = bw rgb\npixel_type = rgb\n");
+    struct Step {
+        TW_UINT16 value;
+        bool accepted;
+        long current;  // after the step
+    };
+    const Step steps[] = {
+        {TWPT_CMYK, false, TWPT_RGB},
+        {TWPT_BW, true, TWPT_BW},
+        {TWPT_CMYK, false, TWPT_BW},
+        {TWPT_RGB, true, TWPT_RGB},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        const Answer before = Get(ICAP_PIXELTYPE);
+        ASSERT_TRUE(before.ok);
+        EXPECT_EQ(SetOne(ICAP_PIXELTYPE, TWTY_UINT16, s.value), s.accepted);
+        EXPECT_EQ(TWAIN_GetConditionCode(), s.accepted ? TWCC_SUCCESS : TWCC_BADVALUE);
+        EXPECT_EQ(Get(ICAP_PIXELTYPE, MSG_GETCURRENT).current, s.current);
+        if (!s.accepted) {
+            ExpectSameAnswer(before, Get(ICAP_PIXELTYPE));
         }
     }
 }
